When the uninstaller puts a backup back in place of an installed file, the new file carries the backup's permission bits, but not its owner, its group or its `user.` extended attributes. Run as root, the uninstaller therefore hands a service's own configuration file to root, and the service may no longer be able to read it. A restored file should come back with the backup's owner and group and with its `user.` attributes, as far as the system and the user's rights allow. Where they cannot be kept, the restore should still go ahead as it does today.

`replaceWithCopy` fills a fresh file from `mkostemp` with the content of the source and then gives it the source's mode through `fchmod`. The comment after that says the copy also keeps the time it was last written. So the function already means to restore more than bytes, yet it leaves out who owns the file and what attributes hang on it.

The cause is the way the new file comes into being. `mkostemp` creates it with the effective user of the process as owner, with a group taken from the process or the folder, and with none of the source's extended attributes. `copyAll` moves only content, and `fchmod` changes only mode bits. The owner and group are already at hand, because the mode comes from a `struct stat` that also holds `st_uid` and `st_gid`.

This matters because of what the engine does with the function. The file phase calls it with the backup as source and the installed path as target, and it also has a step that removes the backup. Once the backup is gone, nothing on disk records the former owner or the attributes, so an administrator would have to know them by heart.

Take a backup owned by 998:998 with mode 0640 and an uninstaller running as root in an ordinary folder. Under the present lines the restored file is 0:0 with mode 0640, so a service running as user 998 falls under "others" and cannot open it. With the new lines `copyOwner` calls `fchown` with 998 and 998 before the mode is set, and the file ends up as 998:998 with mode 0640.

I take the owner from the source rather than from the file being replaced. The mode already comes from the source, and a mode from one file combined with an owner from another could describe a state that neither file ever had. The installed file may also have been created by the product's installer, so its owner says less about the state before the installation than the backup does.

An unprivileged user normally cannot give a file away, so the first `fchown` can fail with `EPERM`. In that case I try the group alone, since an owner may assign a file to any group they belong to. For example, user 1000, who is also in group 50, restores a backup owned by 0:50. The call with 0 and 50 fails, the call that leaves the owner alone and passes 50 succeeds, and the file becomes 1000:50. If both calls fail, the new file keeps the owner and group it was created with, which is today's result.

For the attributes I copy only names that begin with `user.`. That namespace belongs to applications and users, and the owner of a regular file can normally write it without special rights. Names under `security.` and `system.` are interpreted by the kernel. A label such as `security.selinux` usually depends on where a file lives, so bringing the label of a backup folder to an installed path could well be wrong. Those namespaces would need a decision of their own, and I leave them out.

`flistxattr` and `fgetxattr` share one protocol: called with size zero they report how much room they need, and they fail with `ERANGE` when the buffer is too small. Because another process can enlarge the answer between the two calls, the reading belongs in a loop, and a small template, `readAttributeData`, serves both calls. A list holding `security.selinux` and `user.comment` is 30 bytes long, counting the NUL after each name. `copyUserAttributes` steps over the first name and copies the second. An attribute with an empty value is copied too, because a needed size of zero counts as success and `fsetxattr` accepts a size of zero.

Neither helper reports an error. The target may be on a file system without extended attributes or one with less room for them, and the user may lack the right to change the owner. Returning such an `errno` would make `replaceWithCopy` fail in situations where it succeeds today, and a missing attribute is a poor reason to leave the wrong file installed. Content and mode errors still go into `error` as before. The price is that a lost owner or attribute is silent, so I state in the comment on `replaceWithCopy` that these are kept only as far as possible.

The order of the steps is the part that is easy to get wrong. The attributes go first, while the process still owns the new file and its mode still lets the owner write. The owner comes next and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits. With the existing `fchmod` left after `copyOwner`, a backup with mode 02755 still ends up as 02755 when root restores it. One narrow risk remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

All of this works on the two open descriptors, not on paths. That keeps the promise that no operation follows a symbolic link, and it means the owner and attributes are in place before the file appears under the target name. The interface needs no change, and callers still receive 0 or an `errno` value. The only new requirements are `<cstring>` for walking the list of names and `<sys/xattr.h>` for the attribute calls.

A test running as root should give a backup a foreign owner and group and mode 02755, restore it, and check all three on the target. A second test should set one `user.` attribute with a value and one with an empty value, and be skipped where the test folder's file system rejects such attributes. A restore by an unprivileged user from a readable backup owned by someone else should still return 0.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,60 @@
             done += put;
         }
     }
+}
+
+// Runs one of the calls that read extended attributes. Asked with no room, such a call tells the
+// size of its answer; ERANGE means that the answer grew in between, so it is asked again.
+template <typename Call>
+bool readAttributeData(Call call, std::vector<char> &data)
+{
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        data.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the attributes of the "user." namespace. The others are the system's business: a security
+// label, for one, depends on where a file lives. An attribute that cannot be copied is skipped, as
+// not every file system has room for them.
+void copyUserAttributes(int from, int to)
+{
+    static constexpr char prefix[] = "user.";
+    std::vector<char> names;
+    const auto list = [from](char *data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!readAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    // The list is a row of names, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char *name = names.data() + at;
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        const auto read = [from, name](char *data, size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        };
+        if (readAttributeData(read, value))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file the owner and group in `st`. Only a privileged user can give a file away, but
+// anyone may hand their own file to a group they belong to, so the group is then tried alone.
+void copyOwner(const struct stat &st, int to)
+{
+    if (::fchown(to, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(to, static_cast<uid_t>(-1), st.st_gid);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -109,6 +165,8 @@
         return state;
     }
 
+    // The copy has the mode and times of `source`. It also keeps the owner, the group and the
+    // "user." attributes as far as possible; failing to keep those does not fail the copy.
     int replaceWithCopy(const std::string &source, const std::string &target) override
     {
         FdCloser in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -127,6 +185,12 @@
         if (out.get() < 0)
             return errno;
         int error = copyAll(in.get(), out.get());
+        // The attributes go first, while the new file is still ours and writable. The mode follows
+        // the owner, because a change of owner can clear the set-user-ID and set-group-ID bits.
+        if (error == 0) {
+            copyUserAttributes(in.get(), out.get());
+            copyOwner(st, out.get());
+        }
         if (error == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0)
             error = errno;
         // A copied file keeps the time it was last written, as the backup has it.
